Let users drop a folder on the main window. Today a dropped folder's own name is handed to the application as if it were a picture file, so the drop is accepted but no picture in the folder opens. Someone with a folder of scans has to open it elsewhere and drag the files out.

A dropped folder should open the files directly in it that File, Open would list at the start, in name order, without hidden files or subfolders. Names that are not UTF-8 must work too. Dropping single files must work as it does now.

`dropEvent` takes the names that `LocalFiles` finds in the mime data, accepts the proposed action and calls `OpenDocumentFile` once for each name. `LocalFiles` checks only that a URL is local, so a folder passes as easily as a picture. The frame then asks the application to open the folder itself. The file readers know a fault called `NotRegularFile`, so the folder is probably refused there. The comment in `dropEvent` says that a refused file opens nothing, silently, so the user sees an accepted drop with no result.

Nothing between the drop and `OpenDocumentFile` turns a folder into the files it holds. That step belongs in the drop handler, because `OpenDocumentFile` returns a single `CDocument*` and also serves the rest of the program, such as the command line. If it took folders, its result would have no clear meaning. I therefore leave that function alone and expand each dropped name just before the calls.

The next question is which files in the folder to open. Trying every file would put text files and archives through the picture readers for no benefit. A list of suffixes written into the frame would be wrong as soon as another program uses the same shell with other formats. The application already has `OpenFilters()`, whose first entry is the filter that the Open dialog starts with, and an empty list means that every file is listed. Using that first entry gives the drop the same choice as File, Open and needs no new setting.

The filters are presumably in Qt's usual form, such as "Pictures (*.bmp *.pcx)". I take the text between the last opening and closing parentheses and split it at spaces, which gives `*.bmp` and `*.pcx`. A filter without parentheses is used whole, as a bare pattern list. `QDir::match` then does the comparison without regard to case, so `A.PCX` matches `*.pcx`. That matters for scans, which often carry upper-case suffixes.

File names need care here, because they are bytes and `LocalFiles` deliberately avoids `toLocalFile`. Listing the folder with `QDir` would bring back the same loss: a byte that is not valid UTF-8 would be decoded to another character, and the resulting name would not exist. I list the folder with `std::filesystem` from `FileNameBytes` of the dropped name, and pass each entry's bytes through `FileNameText`, so any name reaches `OpenDocumentFile` intact.

The pattern match has a related trap. `FileNameText` turns an invalid byte such as 0xE9 into the lone surrogate U+DCE9, and `QDir::match` works through a regular expression, which does not match text that is invalid UTF-16. A file with such a byte before `.bmp` would then be skipped. For the comparison only, I decode the name with `QString::fromStdString`, which puts U+FFFD in place of the bad byte. The suffix still matches, and the name that is opened is the escaped one.

Take a dropped folder `/data/scans` that holds `b.bmp`, `a.PCX`, `notes.txt`, `.thumb.bmp` and a subfolder `old`, with the filter "Pictures (*.bmp *.pcx)". At present there is one call, `OpenDocumentFile("/data/scans")`. With the change there are two calls, first for `/data/scans/a.PCX` and then for `/data/scans/b.bmp`. If `/data/scans/b.bmp` is dropped on its own, `is_directory` is false and the name goes through as it is, so there is one call for that file both before and after.

A directory listing comes in no useful order, so I sort the names. The plain `sort()` compares code units, which puts `Z.bmp` before `a.bmp`, but the order is the same on every run. Subfolders are not entered, since a drop of a home folder could otherwise walk a whole disk. I set no limit on the number of files: selecting the same files and dropping them already opens them all, and a limit would leave some out without a word. Each folder's list is complete before its first file opens.

The error cases stay quiet, like the rest of the drop. The `std::filesystem` calls that ask about the folder and its entries take an `error_code`. A name that does not exist is not a directory, so it still reaches `OpenDocumentFile` as today. A folder that may not be read gives an iterator that is already at its end, and nothing opens. `dragEnterEvent` needs no new condition, because it already accepts any local URL. It should not read the folder either, as that could stall the pointer on a slow disk, and a short comment there says so.

A test should drop a temporary folder with mixed contents and check which documents open and in what order. It should include an upper-case suffix, a hidden picture, a picture in a subfolder and a name holding the byte 0xE9. Further cases are an empty folder, which opens nothing, a program without filters, where each visible regular file in the folder is tried, and a drop of one file together with a folder, where the dropped order is kept between the two.

@@ -1,8 +1,12 @@
 #include "MainFrame.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,7 +31,8 @@
     return ids;
 }
 
-// The local files among what is dragged; other kinds of data are not offered to the readers.
+// The local files and folders among what is dragged; other kinds of data are not offered to the
+// readers.
 // The names come from the URLs' percent-encoded bytes: toLocalFile would decode a name that is
 // not UTF-8 into another one.
 QStringList LocalFiles(const QMimeData* data)
@@ -39,6 +44,47 @@
         if (url.isLocalFile())
             files << FileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
+    return files;
+}
+
+// The name patterns of the filter that the Open dialog starts with: *.bmp and *.pcx for
+// "Pictures (*.bmp *.pcx)". None when the program has no filters: every file is listed then.
+QStringList OpenPatterns()
+{
+    const QStringList filters = AfxGetApp()->OpenFilters();
+    if (filters.isEmpty())
+        return {};
+    QString patterns = filters.first();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = patterns.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a dropped name opens: a file, itself; a folder, the files directly in it that the Open
+// dialog would list at the start, sorted by name, without the hidden ones. The folder is read as
+// bytes, since QDir would decode a name that is not UTF-8 into another one.
+QStringList FilesToOpen(const QString& dropped)
+{
+    const std::filesystem::path path(FileNameBytes(dropped).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {dropped};
+
+    const QStringList patterns = OpenPatterns();
+    QStringList files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') || !entry->is_regular_file(error))
+            continue;
+        // Matched with U+FFFD for invalid bytes: a pattern never matches FileNameText's lone
+        // surrogates.
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(name)))
+            files << FileNameText(QByteArray::fromStdString(entry->path().string()));
+    }
+    files.sort();
     return files;
 }
 
@@ -57,6 +103,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A folder is welcome unread: what it holds is looked up only when it is dropped.
     if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -68,8 +115,12 @@
         return;
     event->acceptProposedAction();
     // Each opens as File, Open would: a file that neither reader takes opens nothing, silently.
-    for (const QString& file : files)
-        AfxGetApp()->OpenDocumentFile(file);
+    // A folder stands for the files in it.
+    for (const QString& dropped : files) {
+        const QStringList toOpen = FilesToOpen(dropped);
+        for (const QString& file : toOpen)
+            AfxGetApp()->OpenDocumentFile(file);
+    }
 }
 
 int CMainFrame::OnCreate()
